Content can be shorter than the view it scrolls in, and a column can have no rows, so the measured last end of a scroll axis may lie before its first. Today only the display of a scroll view's pull copes with such a range. Clamping has undefined behaviour, and touches and flings count from the wrong end.

A range measured this way should be accepted as having no room: the content rests and lands on the first end, pulls and bounces are measured from there, and a movement to anywhere else ends. Ranges with their ends in order must behave as they do now.

The axis treats the two ends of its range as independent numbers, and most of the code silently assumes that `last` is not before `first`. That assumption fails in ordinary cases. A view 500 points high with 300 points of content measures its last offset as -200, and a column without rows has -1 as its last row. The owners probably correct such numbers before they call `setRange`, but nothing in these functions states that they must.

The code is also inconsistent with itself. `shown` tests `last <= first` and not just equality, so for a feel that does not pull when all fits it already accepts ends in the wrong order and returns `first`. The functions around it have no such provision. I want that one answer, content without room belongs on its first end, to hold for the whole axis.

The most serious spot is `clamped`, which passes both ends straight to `std::clamp`. The standard leaves that call undefined when the upper bound is less than the lower one, and a library built with assertions may stop the program there. `landingNear` and `adjustToRange` both rely on `clamped`, and the picker column and the scroll view call both of them. One badly ordered range therefore affects where content rests, where it lands and whether a movement survives.

The rubber band goes wrong in a quieter way. Take a range of 0 to -200 with an extent of 500 and content resting at 0. `rawOf(0)` finds that 0 is not before `first`, but it is after `last`, so it returns -200 plus the inverse band of 200. The axis thinks the content has been pulled 200 points although it lies exactly where it belongs. After the change the nearest end is 0, the distance beyond it is 0, and `rawOf(0)` returns 0.

The wheel's feel has the matching problem in `shown`, because it allows pulls when all fits and so skips the early return. With a range of 0 to -1, `shown(0)` takes the branch for places after `last` and gives -1 plus the band of 1, so a raw place on the first end is treated as a pull of one row. With the new code `shown(0)` is 0, and `shown(5)` is the band of 5 counted from 0, where today it is -1 plus the band of 6.

`flingTo` picks the end in the direction of the throw. For a velocity that is not negative it takes `range_.last`. With the scroll view's 44 positions per row, a range of 0 to -200 and a target of 0, the motion is told that its end is at -200 / 44, about -4.5 rows, which lies behind a throw that goes forward. It should be 0 rows, the target itself, so that the fling bounces on the end where the content comes to rest.

The simplest idea is to correct the range once, when it is set. `setRange` is defined in the header, however, and `range()` hands the stored value back, so correcting it there would change what an owner reads after setting it. I prefer to keep the stored range as it was given and interpret it where it is used. A small file-local function, `lastEndOf`, returns `first` when `last` is before it and `last` otherwise. `clamped` and `flingTo` are the only two places that have to call it.

For `shown` and `rawOf` I could replace `range_.last` with the helper and leave the rest alone. That would keep two more copies of the decision about which end a place lies beyond. Instead both can ask `clamped` for the nearest end and look at the sign of the difference: negative means before the first end, positive means after the last one, and anything else returns the argument unchanged. The order of the ends is then decided in one function, and the two conversions cannot disagree with clamping again.

This has to be exact for ranges in order. When `raw` is before `first`, `clamped(raw)` is `first`, and the negated difference equals `first - raw`, so the band receives the same distance as today. The same holds after `last`. A place between the ends gives a difference of 0 and is returned as it is. With a range of 0 to 10, 7.6 still lands on 8 and 12.3 still lands on 10 for `NearestRow`.

Numbers that are not finite deserve a moment. I write `lastEndOf` as a comparison with `<` and not as `std::max`, because a `last` that is NaN then stays NaN, as it does today, and does not collapse to `first`. A raw place that is NaN gives a NaN difference, fails both comparisons and is returned, which matches the present comparisons. If the place and its end are both infinite, the difference is NaN as well, and the place is again returned unchanged.

`adjustToRange` needs no new code, since its test compares `target_` with `clamped(target_)`. Suppose a glide is heading for 120 and the range becomes 0 to -200. `clamped(120)` is now 0, so the state becomes `AtRest` and the position is clamped to 0. A movement whose target is 0 passes the test and goes on. That follows from the helper but is not obvious when reading the switch, so a comment there should say it, and `landingNear` deserves an example for the empty column.

A test should set a range of 0 to -200 with the scroll view's feel and check that `clamped` gives 0 for places on both sides, that `isBeyondEnd` is false at 0, and that `rawPosition` is 0 at rest. For the wheel's feel, with 0 to -1, it should check that 3.7 lands on 0 and that scrolling to raw 0 shows 0. A forward fling to 0 should arrive exactly there, and a movement to 120 should end when the range loses its room. The same calls with ends in order should keep their present results.

@@ -3,7 +3,9 @@
  * is tracked in raw positions, and `shown` and `rawOf` convert between raw and displayed places
  * through the rubber band beyond the range's ends. `easeTo` and `flingTo` build a `UIScrollMotion`
  * counted in rows from the target. `advanceToTime` samples that motion on each frame. After
- * `setRange`, `adjustToRange` must be called before the position is trusted again.
+ * `setRange`, `adjustToRange` must be called before the position is trusted again. A range whose
+ * last end lies before its first has no room and counts as its first end alone, so the ends may be
+ * given as they are measured.
  */
 #include "UIScrollAxis.h"
 
@@ -12,14 +14,30 @@
 
 namespace gx {
 
+namespace {
+
+// The last end that counts. Content shorter than its view, or a column without rows, is measured
+// with its last end before the first: 300 points in a view of 500 give a range of 0 to -200. Such
+// content has nowhere to go and belongs on the first end.
+//
+// Only the order is mended here. `UIScrollAxis::range` still returns what its owner has set.
+double lastEndOf(const UIScrollAxis::Range& range) {
+    return range.last < range.first ? range.first : range.last;
+}
+
+} // namespace
+
 // The range
 
-double UIScrollAxis::clamped(double position) const { return std::clamp(position, range_.first, range_.last); }
+double UIScrollAxis::clamped(double position) const {
+    // `std::clamp` is undefined for ends in the wrong order, so it gets the last end that counts.
+    return std::clamp(position, range_.first, lastEndOf(range_));
+}
 
 double UIScrollAxis::landingNear(double position) const {
     const double nearest = clamped(position);
     // The position is clamped before rounding: with NearestRow and a range of 0 to 10, 7.6 lands
-    // on 8 and 12.3 lands on 10.
+    // on 8 and 12.3 lands on 10. In a column without rows, whose range is 0 to -1, both land on 0.
     return feel_.landing == UIScrollFeel::Landing::NearestRow ? std::round(nearest) : nearest;
 }
 
@@ -36,7 +54,8 @@
     case State::Gliding:
     case State::Requested:
         // A movement whose target still lies in range goes on, even while its present position
-        // swings beyond an end in a bounce.
+        // swings beyond an end in a bounce. Once the range has no room, that is only a movement to
+        // the first end.
         if (target_ == clamped(target_)) break;
         state_ = State::AtRest;
         // The abandoned movement is clamped like a position at rest.
@@ -57,24 +76,27 @@
 }
 
 double UIScrollAxis::shown(double raw) const {
-    const double first = range_.first;
-    const double last = range_.last;
     // With no room to scroll and no pull allowed, the content stays on the first end.
-    if (!feel_.pullsWhenAllFits && last <= first) return first;
+    if (!feel_.pullsWhenAllFits && range_.last <= range_.first) return range_.first;
+    // Negative before the first end, positive after the last one, 0 between them. With no room,
+    // both sides are measured from the first end.
+    const double end = clamped(raw);
+    const double beyond = raw - end;
     // For example, a raw place 20 before the first end shows `rubberBand(20, extent)` before it,
     // which is always less than the extent.
-    if (raw < first) return first - UIScrollMotion::rubberBand(first - raw, range_.extent);
-    if (raw > last) return last + UIScrollMotion::rubberBand(raw - last, range_.extent);
+    if (beyond < 0) return end - UIScrollMotion::rubberBand(-beyond, range_.extent);
+    if (beyond > 0) return end + UIScrollMotion::rubberBand(beyond, range_.extent);
     return raw;
 }
 
 double UIScrollAxis::rawOf(double shown) const {
-    const double first = range_.first;
-    const double last = range_.last;
+    // Measured from the same end as in `shown`, so that content at rest on it has no pull.
+    const double end = clamped(shown);
+    const double beyond = shown - end;
     // A finger that lands on content already pulled beyond an end continues from the raw place
     // that shows it there.
-    if (shown < first) return first - UIScrollMotion::rubberBandInverse(first - shown, range_.extent);
-    if (shown > last) return last + UIScrollMotion::rubberBandInverse(shown - last, range_.extent);
+    if (beyond < 0) return end - UIScrollMotion::rubberBandInverse(-beyond, range_.extent);
+    if (beyond > 0) return end + UIScrollMotion::rubberBandInverse(beyond, range_.extent);
     return shown;
 }
 
@@ -161,8 +183,9 @@
 }
 
 void UIScrollAxis::flingTo(double target, double velocity, NSTimeInterval start) {
-    // The end that lies in the direction of the throw.
-    const double end = velocity < 0 ? range_.first : range_.last;
+    // The end that lies in the direction of the throw. With no room it is the first end either way,
+    // so that a throw never gets an end that lies behind it.
+    const double end = velocity < 0 ? range_.first : lastEndOf(range_);
     const double row = feel_.positionsPerRow;
     motion_ = UIScrollMotion::fling((position_ - target) / row, velocity / row, 0, (end - target) / row, start);
     target_ = target;
